Two of the script-run tests can pass without checking what they claim. KeysAndClicksGoNowhereWhileItRuns succeeds if its simulated input never happens, or if its key presses reach the text and cancel each other out. ShortRunLeavesTheWindowAlone never shows that its pending event could have run at all. Make both tests fail in those cases, so a regression in input blocking or event handling gets noticed.

KeysAndClicksGoNowhereWhileItRuns sends its input from a callback and then looks only at the final text. If the callback never runs, the script still produces "abcd" and the test passes with nothing tested. The choice of keys is also weak. When the clipboard statement runs, the text is "ab" and the caret is probably after the "b". If the keys got through, Z would make it "abz", and Delete at the end of the text would do nothing. The Delete press therefore proves nothing.

Swapping Delete for Backspace in the same order would be worse. A leaked Z gives "abz", a leaked Backspace takes it back to "ab", and the script still ends with "abcd". So I press Backspace first and Z second: leaked keys then give "az", which differs from "ab". I also compare the text with "ab" inside the callback, right after the keys, so that nothing the script does later can hide a leak.

The double click has a similar problem. Without a position, QTest clicks the centre of the viewport, which is most likely empty space, and the final text shows the effect only indirectly. I aim it just inside the first character, using pointOfPosition(0, 0) mapped from the editing control to the viewport. The extra one-pixel offset also avoids a null point, which QTest would take to mean the centre. Comparing selection() before and after the click catches a moved caret or a selected word directly. SelRange already has an equality operator, so this needs no helper. A local flag set at the end of the callback and checked after the run shows that all of the input was really sent. I considered recording this in the shared clipboard helper, but this test is the one that needs it, and a local flag is easier to read here.

Once the script is over, I press Z again and expect the text to differ from "abcd". This is the counterpart of the blocked keys: it shows that the simulated key can change the text when nothing holds it back. I do not assert the exact result, because that would also depend on where the caret stands after the run, which is not the subject of this test.

ShortRunLeavesTheWindowAlone has the same kind of gap. It queues a zero timer, calls keepGoing 100 times and expects ran to be false. That would also hold if the timer could never fire, for example because its context had been destroyed. Calling processEvents after the existing checks and then expecting ran to be true proves that the event was pending the whole time and that the watch simply left it alone. The order matters: the checks that ran is false and that the status text is unchanged have to come before the event loop turns.

@@ -75,14 +75,28 @@
 TEST_F(MacroRunWatchTest, KeysAndClicksGoNowhereWhileItRuns) {
   MacroRunner& runner = startRunner();
   shell::FrmMain& w = *m_window;
+  bool acted = false;
   whenClipboardChanges([&] {
+    // Backspace first: after Z it would only take the "z" away again and hide that both came in.
+    press(Qt::Key_Backspace);
     press(Qt::Key_Z);
-    press(Qt::Key_Delete);
-    QTest::mouseDClick(w.txtMain().primaryView()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(w.txtMain().text(), "ab") << "no key reached the text";
+    // On the first character, where a double click would select the word.
+    const platform::SelRange before = w.txtMain().selection();
+    QWidget* viewport = w.txtMain().primaryView()->viewport();
+    const QPoint first = viewport->mapFrom(&w.txtMain(), w.txtMain().pointOfPosition(0, 0));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, first + QPoint(1, 1));
+    EXPECT_TRUE(w.txtMain().selection() == before) << "no click reached the text";
+    acted = true;
   });
   EXPECT_EQ(runner.runScript(kScript), MacroRunEnd::Done);
+  EXPECT_TRUE(acted) << "the keys and clicks were really sent";
   QCoreApplication::processEvents();
   EXPECT_EQ(w.txtMain().text(), "abcd");
+
+  // With the script over, the same key types again.
+  press(Qt::Key_Z);
+  EXPECT_NE(w.txtMain().text(), "abcd");
 }
 
 TEST_F(MacroRunWatchTest, CloseWaitsForTheScriptToStop) {
@@ -124,6 +138,9 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(watch.keepGoing(i, 100));
   EXPECT_FALSE(ran);
   EXPECT_EQ(w.statusText().text(), status);
+  // The event was waiting all along: it comes as soon as the event loop turns.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
